Some pictures in the strip have broken outlines. A page paints three paper-coloured pixels outside its folded corner, and the open folder's front panel spills past its slanted right edge and wipes out the folder's bottom outline. A letter on the two-sheet picture sits on the front sheet's left and top border instead of inside it. Pages and the open folder should leave the pixels beyond their slanted edges unpainted by the fill, the folder's bottom outline should be whole, and the two-sheet letter should sit inside the front sheet. This matters because stray pixels show up on any background other than white.

The pictures in question all draw a fill first and an outline afterwards, and in two of them the two do not describe the same area. In drawPage the outline has a diagonal from (9, 1) to (12, 4), but the paper comes from two rectangles that know nothing about it. In drawFolder the open panel has a slanted right edge from (15, 7) to (13, 13), but its fill is a plain rectangle from (3, 7) to (15, 13). The third case is Shape::Pages, where the letter lands on the outline itself.

For the page, the diagonal passes through (9, 1), (10, 2), (11, 3) and (12, 4). The first fill covers columns 3 to 11 from row 1 down, so (10, 1), (11, 1) and (11, 2) receive paper although they lie above and to the right of the fold. The comment there says that the corner stays cut, but that holds just for column 12, whose fill starts at row 4. The strip is painted on white, which is the image list's mask colour, so a paper tone that is not exactly white probably remains as three opaque specks when the list is drawn over a selected row.

The open folder is worse, because the panel colour 0xF8E090 is clearly not white. The slanted line visits (15, 7), (15, 8), (14, 9), (14, 10), (14, 11), (13, 12) and (13, 13). The rectangle reaches column 15 in each row from 7 to 13, so seven pixels end up to the right of the line: column 15 in rows 9 to 13, and column 14 in rows 12 and 13. The same fill also runs over row 13, where the body's frame has its bottom edge. Nothing draws that edge again, so from column 3 to column 12 the folder has no bottom outline.

I could correct both fills with hand-counted rectangles, one per step of the slope. For the page that is bearable, but for the folder it means copying the steps of a Bresenham line into constants, and they would go wrong as soon as someone moves an end point. Filling first and then erasing the excess is not possible either, because the background belongs to the caller and Cell does not know its colour. The fill therefore has to stop at exactly the pixels that the line visits.

The simplest way to guarantee this is to let both use the same walk. I move the loop of line into a static member template, walk, which calls a visitor for each point. Then line visits with pixel, and a new fillUpTo visits with a one-row fill from a given left column to the point. If a shallow slope visits several points in one row, the row is filled several times and the widest fill wins, so the result still ends on the line. The arithmetic in the loop does not change, so line paints the same pixels as before, including the single pixel for equal end points.

With that, drawPage fills rows 1 to 4 up to the fold line and rows 5 to 14 as a rectangle from column 3 to column 12. In row 1 the paper now ends at x 9 and in row 2 at x 10, where today both rows run to x 11. Pixel (11, 2) therefore keeps the caller's value instead of turning into paper. The other paper pixels are the same as today.

In drawFolder the panel fill follows the line from (15, 7) to (13, 13), and a line along row 13 from column 3 to column 13 restores the bottom edge. Take pixel (15, 10): today it is 0xF8E090, and afterwards it keeps the background. Pixel (8, 13) is 0xF8E090 today and becomes darker(colour). Pixels (14, 12) and (14, 13) now show the body's own right edge, which is correct, since the folder's back lies behind the panel there.

For Shape::Pages the front sheet's frame runs from (6, 5) to (14, 14), while the glyph is placed with its top left at (6, 5) and takes x 6 to 10 and y 5 to 11. A letter with a stem in its first column, such as 'L', therefore draws that stem straight over the left border. The space inside the frame is x 7 to 13 and y 6 to 13, so seven columns by eight rows.

At (8, 6) the glyph takes x 8 to 12 and y 6 to 12, with one free column on each side and one free row at the bottom. Placing it one row lower would press the foot of an 'L' against the bottom border, which reads worse than a stem that touches the top. I keep (6, 5) as the default in two local variables and let Pages alone change them, so letters on tiles, circles and single pages do not move.

A test should paint the strip on a background colour that no shape uses, and check that (10, 1), (11, 1) and (11, 2) of a page cell and column 15 in rows 9 to 13 of an open folder still hold it. It should also check that row 13 of the open folder has one colour from column 1 to column 14, and that column 6 of the front sheet in a lettered two-sheet cell is uniform from row 5 to row 14. The signatures of hasOwnPicture and paintImageStrip stay as they are, so callers notice just the changed pixels.

@@ -173,13 +173,26 @@
         line(x1, y0, x1, y1, colour);
     }
 
-    // Bresenham's line with integers only, both ends included, in any direction. dy is kept
-    // negative so that one error term serves both axes; equal end points give a single pixel.
+    // Both ends are included, in any direction; equal end points give a single pixel.
     void line(int x0, int y0, int x1, int y1, uint32_t colour) {
+        walk(x0, y0, x1, y1, [&](int x, int y) { pixel(x, y, colour); });
+    }
+
+    // Fills the rows between the two end points, each from the column left up to the pixels that
+    // line() paints for the same end points. A shape with a slanted right edge can thus be filled
+    // without spilling over its outline.
+    void fillUpTo(int left, int x0, int y0, int x1, int y1, uint32_t colour) {
+        walk(x0, y0, x1, y1, [&](int x, int y) { fill(left, y, x, y, colour); });
+    }
+
+    // Bresenham's line with integers only: calls visit(x, y) for each point, both ends included.
+    // dy is kept negative so that one error term serves both axes.
+    template <typename Visit>
+    static void walk(int x0, int y0, int x1, int y1, Visit visit) {
         int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
         int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, error = dx + dy;
         for (;;) {
-            pixel(x0, y0, colour);
+            visit(x0, y0);
             if (x0 == x1 && y0 == y1) return;
             // Taken once, before either step, because both tests must see the same error. From (9,
             // 1) to (12, 4) the error starts at 0, both tests pass each time, and the line runs
@@ -238,9 +251,10 @@
 uint32_t darker(uint32_t colour) { return (colour >> 1) & 0x7F7F7F; }
 
 void drawPage(Cell& c, uint32_t paper) {
-    c.fill(3, 1, 11, 14, paper);
-    // The last column starts at y 4, below the fold, so the sheet's top right corner stays cut.
-    c.fill(12, 4, 12, 14, paper);
+    // Rows 1 to 4 end at the fold's diagonal, which is drawn below with the same end points, so
+    // the sheet's top right corner stays cut.
+    c.fillUpTo(3, 9, 1, 12, 4, paper);
+    c.fill(3, 5, 12, 14, paper);
     c.line(3, 1, 9, 1, kShade);
     c.line(9, 1, 12, 4, kShade);
     c.line(12, 4, 12, 14, kShade);
@@ -257,11 +271,14 @@
     c.frame(1, 4, 14, 13, darker(colour));
     c.line(1, 3, 6, 3, darker(colour));
     if (open) {
-        // The front panel goes on after the body's frame and covers part of it. Its colour is
-        // fixed, so only the outline follows the recipe's colour.
-        c.fill(3, 7, 15, 13, 0xF8E090);
+        // The front panel goes on after the body's frame and covers part of it. Its fill ends at
+        // the slanted right edge, so the body's own edge shows beside it in rows 12 and 13. Its
+        // colour is fixed, so only the outline follows the recipe's colour.
+        c.fillUpTo(3, 15, 7, 13, 13, 0xF8E090);
         c.line(3, 7, 15, 7, darker(colour));
         c.line(15, 7, 13, 13, darker(colour));
+        // The fill has covered the bottom row of the body's frame, so that row is drawn again.
+        c.line(3, 13, 13, 13, darker(colour));
     }
 }
 
@@ -270,6 +287,9 @@
     // Chooses the letter's colour: light on a coloured tile, dark on the paper shapes, which clear
     // the flag.
     bool letterOnTile = true;
+    // The top left pixel of the letter. The default suits shapes that are centred in the cell; a
+    // shape that carries its letter elsewhere changes it.
+    int letterLeft = 6, letterTop = 5;
     switch (r.shape) {
     case Shape::Neutral:
         c.fill(3, 3, 12, 12, 0xD8D8D8);
@@ -291,6 +311,10 @@
         // corner of the back sheet.
         c.fill(6, 5, 14, 14, r.colour);
         c.frame(6, 5, 14, 14, kShade);
+        // The letter stands on the front sheet. From (8, 6) it takes x 8 to 12 and y 6 to 12,
+        // which keeps it off the frame.
+        letterLeft = 8;
+        letterTop = 6;
         letterOnTile = false;
         break;
     case Shape::Folder: drawFolder(c, r.colour, false); break;
@@ -394,9 +418,9 @@
         c.fill(0, 13, 5, 15, r.colour);
         break;
     }
-    // With its top left at (6, 5), the glyph takes x 6 to 10 and y 5 to 11. It must follow the
-    // shape, whose fills would cover it.
-    if (r.letter) c.letter(r.letter, 6, 5, letterOnTile ? kLight : kInk);
+    // With its top left at the default (6, 5), the glyph takes x 6 to 10 and y 5 to 11. It must
+    // follow the shape, whose fills would cover it.
+    if (r.letter) c.letter(r.letter, letterLeft, letterTop, letterOnTile ? kLight : kInk);
 }
 
 }  // namespace
